A referee who is locked out after too many wrong codes is always told to wait a minute, even when only a few seconds of the wait are left. The Retry-After header of the same answer already gives the real remaining time. The notice should state how long the referee still has to wait, in correct German, so that nobody at the field waits longer than necessary.

`waitResponse` builds the 429 page for a device that has sent too many wrong codes. It receives the remaining wait as `waitMs`, but uses it only for the Retry-After header. `NoticeText` is a fixed sentence that says "Bitte eine Minute warten". That is right at the moment the wait starts, because `WrongCodeLimit::WaitMs` is 60,000 ms, and too long at almost any later moment. A referee who reloads the page near the end of the wait is told to wait a full minute again, and may well conclude that the wait has started over.

The value I need is already computed for the header, so I calculate the rounded seconds once, before the text, and use them for both. Computing them separately for the text would risk the notice and Retry-After differing by a second. Rounding up is also right for the notice: rounding down could invite the referee to send the code while the device is still blocked. The alternative of a vaguer sentence such as "bitte kurz warten" would avoid a false number, but it would withhold a time that the server knows.

The wording needs a little care, so I put it in a small helper, `WaitWords`, next to the other text helpers. Inserting the number directly would produce "1 Sekunden". One second therefore reads "noch eine Sekunde", and other values read "noch 13 Sekunden" and so on. Exactly 60 seconds keeps "eine Minute", which is the natural phrase and leaves the notice at the start of a wait exactly as it is today. I compare with 60 for equality rather than with "at least 60", so that a longer `WaitMs`, should one ever be chosen, would be shown in seconds and not shortened to a minute.

With `waitMs` at 12,300, the present code sends Retry-After 13 and the text "Bitte eine Minute warten". The new code sends the same header and "Bitte noch 13 Sekunden warten". With `waitMs` at 60,000, both versions send 60 and "eine Minute". At 59,001 the rounding also gives 60, so the text is still "eine Minute". At 800 the header is 1 and the notice says "noch eine Sekunde". A wait of zero would read "noch 0 Sekunden"; the callers probably answer this way only while some wait is left, which is worth confirming. The number is the time left when the answer is built, so it does not count down on a page that stays open; a reload brings the current value.

The status, the header value and the rest of the sentence stay as they are, and no signature changes. A test can use `setClock` to move the time forward during a wait and check that the number in the notice matches Retry-After. It should pin down the full minute, a value in between and the last second, since these are the three forms of the wording. Any existing check that expects "eine Minute" partway through a wait would have to be looked at, but one made right after the wait starts still holds.

@@ -58,6 +58,17 @@
     // At most five characters that read back the same: "42" gives 42, "042" or "-4" give 0.
     const int number = text.size() <= 5 ? text.toInt(&ok) : 0;
     return ok && QString::number(number) == text ? number : 0;
+}
+
+// The rest of a wait, worded to stand before "warten": 60 gives "eine Minute", 13 gives
+// "noch 13 Sekunden", 1 gives "noch eine Sekunde".
+QString WaitWords(qint64 seconds)
+{
+    if (seconds == 60)
+        return QStringLiteral("eine Minute");
+    if (seconds == 1)
+        return QStringLiteral("noch eine Sekunde");
+    return QStringLiteral("noch %1 Sekunden").arg(seconds);
 }
 
 // Sets the page's CSS class along with the text; a waiting result whose game already holds another
@@ -185,12 +196,15 @@
     page.Tournament = source.State->TournamentName;
     page.Field = field;
     page.NoticeKind = RefereePage::Notice::Refused;
+    // Whole seconds, rounded up: a wait of 1500 ms gives 2. The notice and Retry-After both use
+    // this number, so they always name the same wait.
+    const qint64 seconds = (waitMs + 999) / 1000;
     page.NoticeText =
-        QStringLiteral("Zu viele falsche Codes von diesem Gerät. Bitte eine Minute warten, dann "
-                       "den Code vom Blatt des Platzes eingeben.");
+        QStringLiteral("Zu viele falsche Codes von diesem Gerät. Bitte %1 warten, dann "
+                       "den Code vom Blatt des Platzes eingeben.")
+            .arg(WaitWords(seconds));
     LiveResponse response = pageResponse(request, 429, page, json);
-    // Retry-After in whole seconds, rounded up: a wait of 1500 ms gives 2.
-    response.Headers.push_back({"Retry-After", QByteArray::number((waitMs + 999) / 1000)});
+    response.Headers.push_back({"Retry-After", QByteArray::number(seconds)});
     return response;
 }
 
